From frame 1000 on, the frame counter loses its leading digit. A count of 1234 shows an empty hundreds place followed by 34, so a long session cannot be read off the overlay. We want a build to be able to choose how many digit places the counter has, from one to ten, by defining `DUCKVIEW_COUNTER_DIGITS`. The first place stays at the given position and further ones follow to the right. Unused leading places show zeros, as they do today. A build that does not define it must draw exactly what it draws now, and a count outside the range must fail to compile.

`SplitDigits` forms exactly three slots. The first is the value divided by 100 and truncated, and nothing reduces it further, while the tens and the ones are each reduced by ten times the quotient before them. `DrawCounter` then skips any slot below 0 or above 9. The first slot is therefore a digit only while the value is below 1000, and from there on it silently goes blank while the other two keep counting.

With 1234, the present lines compute the quotients 12, 123 and 1234. The slots become 12, 3 and 4, the loop skips the 12, and the overlay shows 34 after a gap. The frame code passes `frameCount` directly, so any run that reaches a thousand frames gets there. With 805 the slots are 8, 0 and 5, which is right and has to stay that way.

Reducing the first slot modulo ten would fill the gap, but 1234 would then read as 234, which is a wrong count that looks like a right one. Always drawing more places would change the overlay for everyone, including the small values that fit today, and the declared contract of `DrawCounter` is hundreds, tens and ones. A parameter would be the usual way to make this selectable, but it means changing the declaration and its callers for something that is fixed per program. A preprocessor setting with a default of 3 fits better, since the project already selects its GL layer with a `DUCKVIEW_` macro. The header's description stays true for the default build.

The three separate quotients are really one pattern, so I turn them into a loop. It starts with the divisor for the leading slot, ten to the power `slotCount - 1`, and divides it by ten after each slot. Each slot is its own quotient minus ten times the previous one. The leading slot has no predecessor, so `higher` starts at 0 and `haveHigher` at 1, which leaves that slot equal to its plain quotient, as now. With three slots the divisors are 100, 10 and 1, and the slots come out the same as from the present expressions. With five slots, 1234 gives the quotients 0, 1, 12, 123 and 1234, hence the digits 0, 1, 2, 3 and 4.

The arithmetic stays safe at every allowed width. Ten times a truncated quotient never exceeds the next quotient in magnitude, so the product fits an int whenever the value does. The powers of ten up to 1e9 are exact in a double, so stepping the divisor down introduces no error. I keep the rule that a slot is empty when either its own quotient or the one before it could not be formed. That probably matters only for values near the top of the int range, where the conversion to float rounds up to 2^31.

The limit of ten comes from the type, because 2147483647 has ten digits and further places could only ever show zeros. Zero or negative counts make no sense as an array size, so a `static_assert` rejects both ends with a readable message. The value still goes through a 32-bit float, which is exact up to 16777216. A wide counter can therefore show a neighbouring number beyond that, and I leave this alone because changing it would alter the default build too.

Negative values need a remark. With three slots, -123 gives -1, -2 and -3, and nothing is drawn, which the existing test expects. With five slots the two leading quotients are 0, so two zeros appear, just as -5 already gives two zeros with three slots. A frame count is probably never negative, so I keep the rule uniform, but that test expectation belongs to the default width.

Tests should pin the default build at 805, at 999 and at 1000, where the first slot turns blank and two zeros remain. A second build with five places should check 1234 and the blank first slot at 100000. The frame code draws at x = 0.2 with size 0.03, and whether a wide counter still fits the view there has to be checked by whoever picks the width.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "platform/gl.h"
+
+// How many digit slots the counter has. A build may define another number to
+// count past 999; ten slots are enough for any int. A value with more digits
+// than slots leaves the first slot empty.
+#ifndef DUCKVIEW_COUNTER_DIGITS
+#define DUCKVIEW_COUNTER_DIGITS 3
+#endif
+static_assert(DUCKVIEW_COUNTER_DIGITS >= 1 && DUCKVIEW_COUNTER_DIGITS <= 10,
+              "DUCKVIEW_COUNTER_DIGITS must be from 1 to 10");
+static const int slotCount = DUCKVIEW_COUNTER_DIGITS;
 
 // One glyph: up to nine points of a single line strip, in units of a cell
 // three wide and four high with the baseline at 0.
@@ -40,31 +50,39 @@
     return 1;
 }
 
-// Hundreds, tens and ones of the value, taken through a 32-bit float as the
-// counter always has; a slot that cannot be formed is left empty.
-static void SplitDigits(int value, int slots[3])
+// The last slotCount digits of the value, ones last, taken through a 32-bit
+// float as the counter always has; a slot that cannot be formed is left
+// empty. The first slot keeps all that is above it, so it may exceed 9.
+static void SplitDigits(int value, int slots[slotCount])
 {
     float f = (float)value;
-    // The slots are remainders, far inside the int range: 10 * tens and
-    // 10 * hundreds fit, and each difference is a single digit.
-    int hundreds = 0, tens = 0, ones = 0;
-    int haveHundreds = TruncateQuotient((double)f / 100.0, &hundreds);
-    int haveTens = TruncateQuotient((double)f / 10.0, &tens);
-    int haveOnes = TruncateQuotient((double)f, &ones);
+    // The powers of ten up to 1e9 are exact in a double, both ways.
+    double divisor = 1.0;
+    for (int p = 1; p < slotCount; p++)
+        divisor *= 10.0;
 
-    slots[0] = haveHundreds ? hundreds : emptySlot;
-    slots[1] = (haveTens && haveHundreds) ? tens - 10 * hundreds : emptySlot;
-    slots[2] = (haveOnes && haveTens) ? ones - 10 * tens : emptySlot;
+    // The slots after the first are remainders, far inside the int range:
+    // 10 * higher fits, and each difference is a single digit.
+    int higher = 0;
+    int haveHigher = 1;
+    for (int p = 0; p < slotCount; p++) {
+        int quotient = 0;
+        int haveQuotient = TruncateQuotient((double)f / divisor, &quotient);
+        slots[p] = (haveQuotient && haveHigher) ? quotient - 10 * higher : emptySlot;
+        higher = quotient;
+        haveHigher = haveQuotient;
+        divisor /= 10.0;
+    }
 }
 
 void DrawCounter(int value, float x, float y, float size)
 {
-    int slots[3];
+    int slots[slotCount];
     SplitDigits(value, slots);
 
     glLineWidth(1.5f);
     glColor3f(0.8f, 0.9f, 0.1f);
-    for (int p = 0; p < 3; p++) {
+    for (int p = 0; p < slotCount; p++) {
         int d = slots[p];
         if (d < 0 || d > 9)
             continue;
